When LostFiles reports that a file is gone and not whole and listed anywhere else, the line names only the old path. Someone reading a failed fault test cannot tell whether no copy survived, a copy was cut short, or a whole copy merely lacks its list entry. The line should also account for each file of that name left on the areas or the carrier, saying what disqualifies it. Which files count as lost must not change.

The second loop of LostFiles takes each old file of an area or the carrier that the cut run no longer has with its old bytes and whose name the whole run keeps somewhere, and searches the cut snapshot for a replacement. A candidate has to lie on an area or the carrier, carry the same name, hold the old bytes and, where its folder has a list, be named in that list. All of this sits in one condition that only sets whole to true. If it never holds, the message gives path and a fixed sentence, so the part that failed is known inside the loop and then thrown away.

That costs the reader the most useful fact. A missing list entry points to the order in which the program writes the list and moves the file, while a short copy points to the copying itself. The harness collects these lines together with those of TornFiles as its faults, so the text is probably the first thing anyone sees of a failure. The fixed sentence is also misleading when a changed file still lies at path: it says the file is gone, although something is there.

I split the condition. Place and name decide whether a file is a candidate at all, and a small helper, Flaw, returns what speaks against a candidate, or an empty string if nothing does. Deriving whole from an empty Flaw keeps the verdict and the explanation in one place. A separate search made only for the message would repeat the rules and could drift away from them. Flaw can use Same, Describe, ListFor and Listed as they are, and its size wording follows the "old ... bytes" form of the torn lines.

Suppose SPIEL.ZIP had 300 bytes in c/DL/SPIELE, and the cut run leaves a whole copy in c/DL/TOOLS whose list, say c/PB/TOOLS.BBS, does not name it. Today the line is "c/DL/SPIELE/SPIEL.ZIP is gone and not whole and listed anywhere else". With the change it goes on with "; c/DL/TOOLS/SPIEL.ZIP is not named in c/PB/TOOLS.BBS". If that copy has only 120 bytes, the addition reads "is not whole (120 bytes, old 300 bytes) and not named in c/PB/TOOLS.BBS". With no file of that name left, the line stays exactly as it is today.

A few cases need care. A changed file still at path is a candidate too, but its bytes already failed the Same check, so it can never count as whole and simply appears in the account. A carrier file has no list, so only its bytes can speak against it. Several candidates are all described, and a single flawless one still suppresses the report. A test should pin down the unlisted copy, the short copy and the absence of any copy, and check that a whole, listed copy still yields no line. I keep the opening sentence unchanged, so anything that matches on the start of the line still works.

@@ -46,6 +46,21 @@
 }
 
 bool OnAnArea(const std::string& path) { return !ListFor(path).empty() || FolderOf(path) == kCarrier; }
+
+// What keeps the file at path from standing in for a lost one that held the bytes wanted, or "" when
+// nothing does. When SPIEL.ZIP is gone from c/DL/SPIELE, a copy in c/DL/TOOLS counts only with the
+// old bytes and an entry in that area's list. A folder without a list needs only the bytes.
+std::string Flaw(const Snapshot& files, const std::string& path, const std::string& wanted) {
+  std::string flaw;
+  const std::string* bytes = Find(files, path);
+  if (!Same(bytes, &wanted)) flaw = "not whole (" + Describe(bytes) + ", old " + Describe(&wanted) + ")";
+  const std::string list = ListFor(path);
+  if (!list.empty() && !Listed(files, list, NameOf(path))) {
+    if (!flaw.empty()) flaw += " and ";
+    flaw += "not named in " + list;
+  }
+  return flaw;
+}
 
 bool KeptSomewhere(const Snapshot& files, const std::string& name) {
   for (const auto& [path, bytes] : files)
@@ -98,13 +113,18 @@
     const std::string name = NameOf(path);
     if (!KeptSomewhere(fresh, name)) continue;  // the run deletes it
     bool whole = false;
-    // When SPIEL.ZIP is gone from c/DL/SPIELE, a copy in c/DL/TOOLS counts only with the old bytes
-    // and an entry in that area's list. A folder without a list needs only the bytes.
-    for (const auto& [other, otherBytes] : cut)
-      if (OnAnArea(other) && NameOf(other) == name && otherBytes == bytes &&
-          (ListFor(other).empty() || Listed(cut, ListFor(other), name)))
+    // The files of that name that do not count, each with its flaw. A changed file still at path is
+    // among them.
+    std::string flawed;
+    for (const auto& [other, otherBytes] : cut) {
+      if (!OnAnArea(other) || NameOf(other) != name) continue;
+      const std::string flaw = Flaw(cut, other, bytes);
+      if (flaw.empty())
         whole = true;
-    if (!whole) lost.push_back(path + " is gone and not whole and listed anywhere else");
+      else
+        flawed += "; " + other + " is " + flaw;
+    }
+    if (!whole) lost.push_back(path + " is gone and not whole and listed anywhere else" + flawed);
   }
   return lost;
 }
